Each automatic measurement deletes the older datalogs that carry the same number, so once the counter has gone round, earlier results are lost for good. Some stations need to keep them without copying files by hand. Add an optional yes/no key `KeepOldDatalogs` to the `Settings` section of the ini file. When it is on, the old datalogs move to a subfolder `old` of the data folder, and a file already kept there must not be overwritten. Without the key, or with it off, old datalogs are deleted as they are today.

The counter that names automatic datalogs rotates. With a FileCountMax of 20, count 20 is followed by 1, so a number comes back after a fairly short series of measurements. When it does, `makeAutomaticDatalogName` calls `deleteOldDatalogs` with the data folder and the prefix, and the files in that folder that match are removed. That keeps the folder small, but it also makes the rotation the lifetime of every result. The only remedy today is a larger FileCountMax, which postpones the loss and does not prevent it.

I want the choice to sit in the ini file, because the counter and its limit already come from there and the function already has the `Settings` section loaded. A parameter on `makeAutomaticDatalogName` would need a changed declaration, and the window flow code would have to obtain the value from somewhere, most likely the same ini. Reading `KeepOldDatalogs` with `getBool` and a fallback of false leaves the three-argument call as it is. An installation whose ini lacks the key goes on deleting.

Moving the files away is better than simply skipping the deletion. If they stayed in the data folder, several measurements with the same number would lie side by side. A repeat with the same calibration id would be worse: the returned path would be the path of the old file, and saving the new measurement would probably overwrite it. A subfolder named `old` inside the data folder avoids both problems. The scan uses `directory_iterator`, which does not descend, and it accepts regular files only, so files kept in `old` are not picked up when the number returns.

The present function does two jobs: it scans for matching files and then removes them. I separate these, so that `findOldDatalogs` returns the paths and either `deleteOldDatalogs` or `archiveOldDatalogs` acts on them. Both modes then use the same selection, and the rule about which files belong to a number exists once. It also preserves the reason for collecting the paths first: moving a file out of the directory during iteration would be as awkward as removing it.

Name collisions in `old` are the case that needs the most care. A station that always measures with one calibration produces the same file name each time a number returns, and `rename` replaces an existing regular file on POSIX systems. A plain move would therefore keep only the latest copy, which defeats the purpose. `freeName` tries the original name first and then inserts `_2`, `_3` and so on before the extension. The check takes one lookup per copy already kept under that name and one more for the free name, which is acceptable for something that happens once per measurement.

Take a FileCount of 5 and a data folder that holds `D05_Kalo-ZIZ.dat`. Under the present lines the prefix is `D05`, the file is removed, and the next count becomes 6. With the key on, the prefix and the next count are the same, but the file ends up as `old/D05_Kalo-ZIZ.dat` below the data folder. When number 5 comes round again with the same calibration id, that name is taken, so the second file becomes `old/D05_Kalo-ZIZ_2.dat` and the first is untouched. With the key off, both rotations end in a removal, exactly as now.

Failures follow the existing convention. A file that cannot be removed today stays in place without a report, and a file that cannot be moved will do the same. This covers a subfolder that cannot be created, and also an `old` that links to another file system, since `rename` does not copy across file systems. I do not fall back to deletion, because somebody who asked to keep results should not lose them to a failed move. The remaining risk is a file that stays behind under exactly the name about to be used, which the new measurement would probably overwrite. The result structure has `iniSaved` for the ini but nothing for this, so I accept the silence here too.

The subfolder is resolved with `resolveNoCase`, as the data folder is, so an existing `OLD` is used and no second folder appears beside it. It is created only when there is something to move, which spares fresh installations an empty folder. Nothing prunes it: with the option on, it grows until somebody clears it, and that is what the option asks for. The comment at the top of the file says that older files are removed, so it has to mention the new alternative.

A test should first pin the default: without the key the old file is gone and no `old` folder appears. With the key on, it should check that the file has left the data folder and that its content is intact under `old`. A second round with the same number and calibration id should leave two files there with their separate contents. It is also worth checking that the key survives the saving of the ini, since the following call depends on it.

@@ -1,14 +1,16 @@
 /*
  * Picks the file name for an automatically saved measurement and advances the rotating counter
  * kept in the ini file. makeAutomaticDatalogName reads the counter and turns it into a prefix with
- * datalogPrefix. It then removes older files in the data folder that begin with that prefix, and
- * only after that stores the following counter. The ini is therefore updated before the
- * measurement itself is written.
+ * datalogPrefix. It then removes older files in the data folder that begin with that prefix, or
+ * moves them to the subfolder "old" when KeepOldDatalogs is set in the ini file, and only after
+ * that stores the following counter. The ini is therefore updated before the measurement itself
+ * is written.
  */
 #include "measurement/datalog_name.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/numtext.h"
@@ -21,6 +23,10 @@
 constexpr const char* kSettings = "Settings";
 constexpr long kDefaultFileCount = 0;
 constexpr long kDefaultFileCountMax = 20;
+// Subfolder of the data folder that takes the old datalogs when they are to be kept.
+constexpr const char* kArchiveDir = "old";
+
+namespace fs = std::filesystem;
 
 // ASCII-only upper-casing; every other byte passes through unchanged.
 std::string upper(std::string text) {
@@ -40,19 +46,43 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void deleteOldDatalogs(const std::string& dataDir, const std::string& prefix) {
-    namespace fs = std::filesystem;
+std::vector<fs::path> findOldDatalogs(const std::string& dataDir, const std::string& prefix) {
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    // Paths are collected first and removed after the scan, so the directory is not changed while
-    // it is iterated. A directory that cannot be opened or read simply ends the scan.
+    std::vector<fs::path> found;
+    // Paths are only collected here and removed or moved after the scan, so the directory is not
+    // changed while it is iterated. A directory that cannot be opened or read simply ends the scan.
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (matchesOldDatalog(it->path().filename().string(), prefix)) doomed.push_back(it->path());
+        if (matchesOldDatalog(it->path().filename().string(), prefix)) found.push_back(it->path());
     }
+    return found;
+}
+
+void deleteOldDatalogs(const std::vector<fs::path>& files) {
+    std::error_code ec;
     // ec is overwritten by each removal and never inspected, so a file that cannot be removed
     // stays in place without any report.
-    for (const auto& p : doomed) fs::remove(p, ec);
+    for (const auto& p : files) fs::remove(p, ec);
+}
+
+// First path in folder that is not taken: "D05_x.dat", then "D05_x_2.dat", "D05_x_3.dat", ...
+fs::path freeName(const fs::path& folder, const fs::path& fileName) {
+    const std::string stem = fileName.stem().string();
+    const std::string extension = fileName.extension().string();
+    std::error_code ec;
+    fs::path candidate = folder / fileName;
+    for (long n = 2; fs::exists(candidate, ec); ++n)
+        candidate = folder / (stem + cformat("_%ld", n) + extension);
+    return candidate;
+}
+
+void archiveOldDatalogs(const std::string& dataDir, const std::vector<fs::path>& files) {
+    if (files.empty()) return;  // no empty subfolder when there is nothing to keep
+    const fs::path archive = resolveNoCase(dataDir, kArchiveDir);
+    std::error_code ec;
+    fs::create_directory(archive, ec);
+    // As with removal, a file that cannot be moved stays in place without any report.
+    for (const auto& p : files) fs::rename(p, freeName(archive, p.filename()), ec);
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
     AutomaticDatalogName out;
     out.prefix = datalogPrefix(count);
     const std::string dataDir = resolveNoCase(programDir, "data");
-    deleteOldDatalogs(dataDir, out.prefix);
+    const std::vector<fs::path> oldDatalogs = findOldDatalogs(dataDir, out.prefix);
+    // A missing key gives false: old datalogs are deleted unless the ini asks to keep them.
+    if (ini.getBool(kSettings, "KeepOldDatalogs", false))
+        archiveOldDatalogs(dataDir, oldDatalogs);
+    else
+        deleteOldDatalogs(oldDatalogs);
 
     // Wraps to 1, not 0: with FileCountMax 20, count 20 gives 1 next, while count 5 gives 6.
     out.nextCount = count + 1 > countMax ? 1 : count + 1;
